When the debugger tool watches an animator, each animation library of its set is reported under its bare file name. Sets often draw on several folders, so two libraries such as a hero's and a wolf's walk.anim arrive with identical names, and the tool's user cannot tell which is which. Libraries from different files that share a file name should be reported with as much of their folder path as it takes to distinguish them. A library whose file name is already unique in the set should keep its short name, and the message layout must stay as it is.

The details of a watched animator start with its sources: one entry per library of the animator's set, each with a single clip that spans the library's time range. Both the source and its clip are named by `withoutFolders(file)`, which keeps what follows the last slash or backslash. That is short and readable, but it throws away the only part of the path that separates two files of the same name.

The clash is easy to reach. A set holds one database per resource file, `getFileName` gives the file's absolute path, and the set adds a library only when its file is new. Two entries of one set are therefore normally different files, yet nothing stops them from having the same last path component. Folders per character with the same file names inside are a common way to lay out animation data.

Take a set with three libraries: `/data/hero/walk.anim`, `/data/wolf/walk.anim` and `/data/hero/idle.anim`. The present lines write `walk.anim`, `walk.anim` and `idle.anim`, each twice, once for the source and once for its clip. The only remaining hints are the order of the entries and their start and end times, and neither tells the user which character a clip belongs to.

The simplest remedy would be to send the whole path. I do not want that, because absolute paths are long, share most of their text and would change the name of every source, including the ones that are fine today. Adding the library index to the name would make it unique but would still not say where the file comes from. The useful information is the folder, so I add folders, and only where the short name is ambiguous.

The message itself has to stay as it is, since the tool parses it field by field. I keep the same fields in the same order: name, clip count, clip name, start and end. Only the text inside the two name strings can become longer, and those are zero-terminated strings of any length. The tool probably treats them as labels, but it is worth checking that it does not look clips up by bare file name.

I generalise the helper that strips folders into `getPathTail`, which returns the end of a path with a given number of folders kept in front of the file name. With zero folders it gives exactly what `withoutFolders` gives, including an empty text for a path that ends in a separator. With more folders than the path has, it returns the whole path. The result is always a pointer into the path, so no strings have to be built or owned.

`getSourceNames` then chooses the depth for each path separately. It starts with no folders and adds one for as long as some different path has the same tail at that depth, stopping at the latest when the name is the whole path. For the three libraries above, the first two share `walk.anim` at depth zero and differ at depth one, so they become `hero/walk.anim` and `wolf/walk.anim`. The third matches nothing and stays `idle.anim`.

One folder is not always enough. With `/data/hero/run/loop.anim` and `/data/wolf/run/loop.anim`, the present lines send `loop.anim` twice. At depth one both tails are `run/loop.anim`, so the loop goes on, and at depth two they become `hero/run/loop.anim` and `wolf/run/loop.anim`. A fixed rule that always showed the parent folder would fail here, which is why I let the depth grow.

Because depths differ between entries, I have to be sure that two chosen names cannot collide again. Two different paths with equal tails at some depth both move on from it, unless one of them is already complete. If they end at the same depth, they differ by the test itself. If one path is the end of the other, as `a/walk.anim` is of `b/a/walk.anim`, the shorter one stops as a whole path and the longer one gains another folder, so they still differ.

The present helper accepts both slashes and backslashes, so the comparison has to treat them alike as well. Otherwise `x/run/loop.anim` and `y\run\loop.anim` would count as distinct at depth one and be shown as `run/loop.anim` and `run\loop.anim`, which is hardly better than today. `isSamePath` lets the two separators match, so both names gain the folder that really differs. The characters sent are still the path's own; I convert nothing.

The same comparison decides what counts as a different file. Paths that are equal throughout are skipped, which covers comparing an entry with itself and also a file that appears twice for whatever reason. No number of folders can separate such entries, so lengthening them to full paths would only add noise, and they keep the short name they have now. Letter case still matters, as I have no grounds to assume a case-insensitive file system.

A library without a database, or whose file name is null, is written as an empty text today. I keep that rule in `getLibraryPath`, which the names are now built from. An empty path is already complete at depth zero, so the loop ends at once and the entry stays empty however many others there are like it. An animator without a set has zero sources, so the path list is empty and the set is never dereferenced.

The names depend on all libraries at once, so the paths have to be collected before the first entry is written. The pointers are used only within this one function while the set holds its databases, so they need no longer life than the present `file` pointer has inside the loop. The cost is quadratic in the number of libraries for each depth tried. The details go out when the tool asks to watch an animator and not every frame, so I prefer the plain scan to a sorted index.

A test should decode the details message for a set with two equally named files in different folders and one unique file, and check all three source names, the matching clip names and the unchanged time fields. A second case should need two folders, and a third should mix the separators. It is also worth pinning that a single library keeps its bare file name, because that is the most common case and the one that must not change.

@@ -1,5 +1,6 @@
 #include "tessel/debugger/CGPUDebugger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,14 @@
     return (node.getFlags() & kActive) == kActive && node.getParent() != nullptr;
 }
 
+// The path of a library's file, "" for a library without one.
+const char* getLibraryPath(const collada::CAnimationSet& set, u32 index)
+{
+    const collada::CColladaDatabase* database = set.getDatabase(index);
+    const char* path = database != nullptr ? database->getFileName() : nullptr;
+    return path != nullptr ? path : "";
+}
+
 int32_t floatBits(f32 value)
 {
     int32_t bits;
@@ -33,16 +42,64 @@
     return bits;
 }
 
-// The part of a path after its last slash or backslash.
-const char* withoutFolders(const char* path)
-{
-    const char* name = path;
-    for (const char* c = path; *c != '\0'; ++c) {
-        if (*c == '/' || *c == '\\') {
-            name = c + 1;
-        }
-    }
-    return name;
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether two paths have the same text, slash and backslash being equal.
+bool isSamePath(const char* a, const char* b)
+{
+    while (*a != '\0' && (*a == *b || (isSeparator(*a) && isSeparator(*b)))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The end of a path: its file name and the last `folders` folders before it,
+// or the whole path when it has no more than those.
+const char* getPathTail(const char* path, u32 folders)
+{
+    const char* tail = path + std::strlen(path);
+    for (;;) {
+        while (tail != path && !isSeparator(tail[-1])) {
+            --tail;
+        }
+        if (tail == path || folders == 0) {
+            return tail;
+        }
+        --folders;
+        --tail;
+    }
+}
+
+// Whether a different file among `paths` has the same tail as `path`.
+bool isTailShared(const std::vector<const char*>& paths, const char* path, u32 folders)
+{
+    const char* tail = getPathTail(path, folders);
+    return std::any_of(paths.begin(), paths.end(), [&](const char* other) {
+        return isSamePath(getPathTail(other, folders), tail) && !isSamePath(other, path);
+    });
+}
+
+// The names the tool shows for files: the file name alone where no other
+// file has it, else with as many folders before it as tell the files apart.
+// They point into `paths`' texts.
+std::vector<const char*> getSourceNames(const std::vector<const char*>& paths)
+{
+    std::vector<const char*> names;
+    names.reserve(paths.size());
+    for (const char* path : paths) {
+        u32 folders = 0;
+        const char* name = getPathTail(path, folders);
+        while (name != path && isTailShared(paths, path, folders)) {
+            ++folders;
+            name = getPathTail(path, folders);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -172,17 +229,22 @@
 void CGPUDebugger::sendAnimatorDetails(const Animator& animator)
 {
     // Sources: the libraries of the animator's set, one clip each spanning
-    // the library's time range.
+    // the library's time range. Source and clip carry the file's name, with
+    // folders where libraries of different files would share it.
     const boost::intrusive_ptr<collada::CAnimationSet>& set = const_cast<Animator&>(animator).getAnimationSet();
     const u32 sources = set ? set->getDatabaseCount() : 0;
+    std::vector<const char*> paths;
+    paths.reserve(sources);
+    for (u32 i = 0; i < sources; ++i) {
+        paths.push_back(getLibraryPath(*set, i));
+    }
+    const std::vector<const char*> names = getSourceNames(paths);
     m_animatorPacket.Begin(EOM_ANIMATOR).WriteUInt32(sources);
     for (u32 i = 0; i < sources; ++i) {
-        const collada::CColladaDatabase* database = set->getDatabase(i);
-        const char* file = database != nullptr && database->getFileName() != nullptr ? database->getFileName() : "";
         const s32 library = static_cast<s32>(i);
-        m_animatorPacket.WriteString(withoutFolders(file))
+        m_animatorPacket.WriteString(names[i])
             .WriteUInt32(1u)
-            .WriteString(withoutFolders(file))
+            .WriteString(names[i])
             .WriteUInt32(static_cast<uint32_t>(set->getLibraryStart(library)))
             .WriteUInt32(static_cast<uint32_t>(set->getLibraryEnd(library)));
     }
